Pressing the sound or vibration switch on the home settings panel also asks the sound manager to start the music again whenever music is on, although nothing about the music has changed. A start request probably sends the track back to its beginning, so players would hear the music jump when they change an unrelated setting. Each switch press should apply only the setting it belongs to, and the pictures and sliders should still be redrawn from the store after every press. Check_Sound_Music must keep bringing music, listener volume and panel in step together for whoever calls it.

The three switch handlers, BT_Music_ON_OFF, BT_Sound_ON_OFF and BT_Vibrate_ON_OFF, all end the same way. They write their stored value and then call Check_Sound_Music. That method does two different jobs in one pass: it draws the panel, meaning the button pictures and the slider positions, and it applies audio state, meaning the music start or stop, the listener volume and the music source volume. A handler that only needs the drawing therefore gets the audio work as well.

The drawing and the listener volume are harmless to repeat, because setting the same picture or the same volume twice ends in the same state. The music part is different. With the music switch on, Check_Sound_Music calls Game_PlaySound_Start unconditionally. The audio layer documents that each source has one voice and that play restarts it. If Game_PlaySound_Start simply plays the music source, which is probably so, then every press of the sound or vibration switch rewinds the track. That function may contain a guard of its own, which still has to be checked, but the panel should not depend on it for a request it has no reason to make.

A concrete case shows the problem. Take MusicOnOff at 0, which means on, SoundOnOff at 0, and both volumes stored as 0.5. The player presses the sound switch. Today flip writes 1 to SoundOnOff, and Check_Sound_Music then calls Game_PlaySound_Start, changes the sound picture, sets the listener volume to 0 and sets the music source to 0.5 * 0.1 = 0.05. Of the audio calls in that sequence, only the listener volume has anything to do with the button that was pressed.

After the change, the same press writes 1 to SoundOnOff, sets the listener volume to 0 and redraws the pictures and sliders. Game_PlaySound_Start is not called, and the music source is not touched. Pressing the switch again writes 0, sets the listener volume back to 0.5 and redraws, again without a start request.

The vibration switch is the clearer case, because it has no audio effect of its own at all. With music on and VibrateOnOff at 1, a press today stores 0, asks for the buzz, and then goes through a music start and a listener volume update. Under the new behaviour it stores 0, asks for the buzz and redraws. I leave the branch that decides about the buzz exactly as it is, since only the call after it is wrong.

The cause is the mixing of the two jobs, so I separate them. One file-local function, drawPanel, sets the pictures and the sliders and nothing else. Another, applyMusicSwitch, starts or stops the track and then sets its volume. A third, applySoundVolume, turns the sound switch and the stored volume into a listener volume. Each handler then calls the steps that belong to it, and Check_Sound_Music becomes the sequence of all three.

A smaller alternative would be to keep the single pass and ask for a start only when Playarea_BG is not already playing. That would stop the rewinding, but it would also change what Check_Sound_Music does for every other caller, because a caller that relies on it to start the track afresh would silently stop getting that. It would also leave the vibration switch reaching into music playback for no reason. Separating the steps corrects the handlers and leaves the public method's contract alone.

Another alternative would be to redraw only the one picture that belongs to the pressed switch. I decide against it, because the class is documented as redrawing the panel as a whole from the store after each switch, and that rule is worth keeping. If a stored value has changed by some other route, the next press still brings the whole panel back in step. Now that drawing has no side effects on audio, drawing everything costs almost nothing.

The functions can live in the anonymous namespace, because the widget references and textures of HomeScreen are public members. The class declaration therefore does not have to change, and the methods that scene files bind by name stay the same. drawPanel takes the HomeScreen by reference, and a small drawSwitch function chooses between the on and off pictures, so that the choice is written once for the three buttons.

The order within the music step matters. The present code sets the music volume after the start or stop, so that with music on the stored volume is the last one set. I keep that order inside applyMusicSwitch by calling applyMusicVolume at its end. When no Sound_Manager is published, applyMusicSwitch returns early. This loses nothing, because applyMusicVolume does nothing without a manager either. With music off, the track is stopped and applyMusicVolume leaves the source volume alone, as it does today.

The sound slider needs care. Its handler applies the listener volume only while sound is on, and while sound is off it merely stores the new value. applySoundVolume sets 0 when sound is off, so calling it without the condition would add a listener update that does not happen now. I keep the isSwitchOn test in the slider handler and use applySoundVolume only for the case where sound is on. A slider at 0.8 with sound on still gives a listener volume of 0.8, and with sound off the listener is still left untouched.

Two details of the redraw have to survive the move. Vibrate_BT is optional, so drawPanel has to test it before using it, while the music and sound buttons are used directly as before. The sliders also have to be set without notifying, because otherwise their handlers would write back the values that were just read. Both rules have comments today, and those comments move along with the code. The comment at the top and the one on applyMusicVolume describe every switch as going through Check_Sound_Music, so they have to be corrected as well.

One further difference is worth stating: pressing the music switch no longer sets the listener volume. The listener depends only on SoundOnOff and SOUND_VOLUME, and this press changes neither of them, so the volume should already be right. The final state after Check_Sound_Music itself is the same as today, although the pictures are now set after the audio calls instead of between them.

A test should start with music on and record the requests that reach the audio backend. It should press the sound switch and then the vibration switch, and check that neither press plays the music source. The same test should confirm that the listener volume goes to 0 and back to the stored value, and that the pictures follow the store. Another should press the music switch twice and see the track stop and then play again at the scaled volume. Finally, a direct call to Check_Sound_Music after changing stored values should still update the playback, the listener volume, the pictures and the sliders together.

@@ -1,10 +1,11 @@
 /*
- * Keeps Settings as the single source for what the panel shows and plays. A switch button asks for
- * the click sound, rewrites its stored value and calls Check_Sound_Music, which reads the store
- * back and sets pictures, music playback, listener volume and sliders together. The slider
- * handlers store their value and apply just their own volume, without that redraw. Start writes
- * the default volumes when needed and then goes through the same redraw, so the panel begins in
- * step with the store.
+ * Keeps Settings as the single source for what the panel shows and plays. Applying a setting and
+ * drawing the panel are separate steps, and each step reads the store itself. A switch button asks
+ * for the click sound, rewrites its stored value, applies that one setting and redraws the whole
+ * panel, so the sound and vibration switches never disturb the music. The slider handlers store
+ * their value and apply just their own volume, without a redraw. Check_Sound_Music runs all the
+ * steps together. Start writes the default volumes when needed and then calls it, so the panel
+ * begins in step with the store.
  */
 #include "game/home/home_screen.h"
 
@@ -26,12 +27,49 @@
 void flip(std::string_view key) { Settings::SetInt(key, isSwitchOn(key) ? 1 : 0); }
 
 // With the default slider value of 0.5 the source is set to 0.5 * 0.1 = 0.05. While music is off
-// nothing is applied; the stored value reaches the source when Check_Sound_Music runs after
+// nothing is applied; the stored value reaches the source when applyMusicSwitch runs after
 // switching on.
 void applyMusicVolume() {
     if (!Sound_Manager::instance || !isSwitchOn(keys::MusicOnOff)) return;
     if (AudioSource* music = Sound_Manager::instance->Playarea_BG.get())
         music->setVolume(Settings::GetFloat(keys::MUSIC_VOLUME) * kMusicSourceScale);
+}
+
+// Starts or stops the track as the stored switch says. With music on, every call is a new start
+// request, so handlers of other settings must not come through here.
+void applyMusicSwitch() {
+    if (!Sound_Manager::instance) return;
+    if (isSwitchOn(keys::MusicOnOff))
+        Sound_Manager::instance->Game_PlaySound_Start();
+    else
+        Sound_Manager::instance->Game_PlaySound_Stop();
+    // Comes after the start or stop above, so that with music on the stored volume is the last one
+    // this function sets.
+    applyMusicVolume();
+}
+
+// Sound that is off means a silent listener; the stored volume is kept for switching on again.
+void applySoundVolume() {
+    const bool soundOn = isSwitchOn(keys::SoundOnOff);
+    AudioListener::setVolume(soundOn ? Settings::GetFloat(keys::SOUND_VOLUME) : 0.0f);
+}
+
+void drawSwitch(RawImage& button, std::string_view key, Texture* onImage, Texture* offImage) {
+    button.texture = isSwitchOn(key) ? onImage : offImage;
+}
+
+// Brings all pictures and sliders in step with the store. It changes nothing that can be heard, so
+// every switch handler may call it.
+void drawPanel(HomeScreen& h) {
+    drawSwitch(*h.Music_BT, keys::MusicOnOff, h.Music_ON_IMG, h.Music_OFF_IMG);
+    drawSwitch(*h.Sound_BT, keys::SoundOnOff, h.Sound_ON_IMG, h.Sound_OFF_IMG);
+    // Optional, unlike the other two buttons, so it is tested here and validate does not ask for
+    // it.
+    if (h.Vibrate_BT)
+        drawSwitch(*h.Vibrate_BT, keys::VibrateOnOff, h.Vibrate_ON_IMG, h.Vibrate_OFF_IMG);
+    // Without notifying: the sliders' handlers would write back what was just read.
+    h.Music_Slider->setValueWithoutNotify(Settings::GetFloat(keys::MUSIC_VOLUME));
+    h.Sound_Slider->setValueWithoutNotify(Settings::GetFloat(keys::SOUND_VOLUME));
 }
 }  // namespace
 
@@ -54,13 +92,16 @@
 void HomeScreen::BT_Music_ON_OFF() {
     BT_Button_Click_Sound();
     flip(keys::MusicOnOff);
-    Check_Sound_Music();
+    applyMusicSwitch();
+    drawPanel(*this);
 }
 
 void HomeScreen::BT_Sound_ON_OFF() {
     BT_Button_Click_Sound();
     flip(keys::SoundOnOff);
-    Check_Sound_Music();
+    // The track is left as it is; only the listener volume follows this switch.
+    applySoundVolume();
+    drawPanel(*this);
 }
 
 void HomeScreen::BT_Vibrate_ON_OFF() {
@@ -72,7 +113,8 @@
     } else {
         Settings::SetInt(keys::VibrateOnOff, 1);
     }
-    Check_Sound_Music();
+    // Vibration has no audio state to apply, so drawing is all that is left.
+    drawPanel(*this);
 }
 
 void HomeScreen::BT_Music_Slider_Value_Set() {
@@ -84,35 +126,19 @@
     Settings::SetFloat(keys::SOUND_VOLUME, Sound_Slider->value());
     // While sound is off the new volume is only stored, so dragging the slider does not unmute the
     // game.
-    if (isSwitchOn(keys::SoundOnOff)) AudioListener::setVolume(Settings::GetFloat(keys::SOUND_VOLUME));
+    if (isSwitchOn(keys::SoundOnOff)) applySoundVolume();
 }
 
 void HomeScreen::BT_Button_Click_Sound() {
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
 }
 
+// The full pass, for when any of the stored values may have changed. The switch handlers take only
+// the steps they need, because with music on this asks for a start every time.
 void HomeScreen::Check_Sound_Music() {
-    const bool musicOn = isSwitchOn(keys::MusicOnOff);
-    const bool soundOn = isSwitchOn(keys::SoundOnOff);
-    Music_BT->texture = musicOn ? Music_ON_IMG : Music_OFF_IMG;
-    if (Sound_Manager::instance) {
-        if (musicOn)
-            Sound_Manager::instance->Game_PlaySound_Start();
-        else
-            Sound_Manager::instance->Game_PlaySound_Stop();
-    }
-    Sound_BT->texture = soundOn ? Sound_ON_IMG : Sound_OFF_IMG;
-    // Optional, unlike the other two buttons, so it is tested here and validate does not ask for
-    // it.
-    if (Vibrate_BT)
-        Vibrate_BT->texture = isSwitchOn(keys::VibrateOnOff) ? Vibrate_ON_IMG : Vibrate_OFF_IMG;
-    AudioListener::setVolume(soundOn ? Settings::GetFloat(keys::SOUND_VOLUME) : 0.0f);
-    // Without notifying: the sliders' handlers would write back what was just read.
-    Music_Slider->setValueWithoutNotify(Settings::GetFloat(keys::MUSIC_VOLUME));
-    Sound_Slider->setValueWithoutNotify(Settings::GetFloat(keys::SOUND_VOLUME));
-    // Comes after the start or stop above, so that with music on the stored volume is the last one
-    // this method sets.
-    applyMusicVolume();
+    applyMusicSwitch();
+    applySoundVolume();
+    drawPanel(*this);
 }
 
 // Covers the references that the handlers use without a null test, and reports only the first
